Tidy up how output streams are created. Video, audio and subtitle streams each carry their own copy of the same opening steps: choose the encoder or skip that for a stream copy, keep only a named encoder in the setup, record a guessed codec id, write the codec tag in two places, and set the language tag. A rule changed in one copy can easily be missed in the others. These shared steps should exist once, with the subtitle fallback to the container's default codec still recognisable as the exception. Behaviour and error texts must stay exactly as they are.

AddVideoStream, AddAudioStream and AddSubtitleStream begin with almost the same sequence. Each reads its stream-copy setting, asks ChooseEncoder for an encoder unless the stream is copied, calls NewOutputStream, clears setup.Encoder when the encoder was not named, stores a guessed id in the codec context when there is no encoder, and writes the codec tag to both the context and st->codecpar. Near the end, each sets the "language" metadata entry if its language setting is not empty. Only the settings that are read and the media type differ.

Part of the repetition comes from the shape of ChooseEncoder. It returns the codec but hands back two further results, forced and guessedId, through reference parameters. Every caller therefore has to declare and initialise two locals before the call. Because ChooseEncoder knows nothing of stream copy, every caller also has to guard the call and initialise those locals to the values that a copy needs.

The cost is in maintenance rather than in a wrong result today. The rule that a guessed encoder is not kept in the setup is written three times, and only the video version explains it. The condition !codec && !copy is also written three times. Someone who adjusts one of these rules has to find the other two places and judge whether the small differences between them are intended.

One difference is intended. For subtitles, when no name was given and no encoder was found, the id becomes oc->oformat->subtitle_codec. Video and audio have no such step. In the present code this line sits inside an if (!copy) block that is shaped differently from the other two functions, so it is hard to tell that it is the only real deviation.

I make ChooseEncoder return one value, a small struct TEncoderChoice with Codec, Id and Forced. Its defaults are a null codec, AV_CODEC_ID_NONE and false, which is the same state the callers set up by hand today. ChooseEncoder also takes the copy flag and returns the default choice at once for a copy, so the three guards around the call disappear. The lookup by name still uses FF_COMPLIANCE_NORMAL and still throws FFmpegException with the message from FindCodecByName, so the error texts do not change.

A second helper, ApplyEncoderChoice, does the work that follows NewOutputStream. It drops an encoder that was not named, fills in the id when there is no codec, writes the tag to both places and returns the codec context, which every caller needs next. The third helper, SetStreamLanguage, is a single condition and a single av_dict_set call, and it replaces three copies of that pair.

I considered one function that would also call NewOutputStream, so that each caller would make only one call. NewOutputStream belongs to the engine class, so such a function would have to be a member too and would need a declaration in the class header. Helpers in the unnamed namespace need no declaration elsewhere and can still work on TOutputStreamSetup and AVStream directly. The price is that each caller keeps three calls in a row, which I find acceptable because their order is then plain to read.

A table of settings per media type, or a template over the three kinds, would remove a little more text. The three functions differ in what they do after the opening steps, though, and a table of pointers to settings would be harder to read than three explicit calls. I leave the functions separate and share only the steps that are really equal.

The id assignment needs care. Today it runs only if (!codec && !copy), while the helper tests just !choice.Codec. For a copied stream the helper therefore assigns choice.Id, which is AV_CODEC_ID_NONE because ChooseEncoder returned the default choice. A codec context that the library allocates without a codec already has AV_CODEC_ID_NONE, so the assignment changes nothing. When a codec was found, the id is not touched, as before.

The subtitle fallback stays in AddSubtitleStream, between the choice and NewOutputStream. Its condition becomes !copy && !choice.Codec, without a test of Forced. That is equivalent, because a named encoder that cannot be found throws, so a forced choice that comes back always holds a codec. The !copy part must stay: without it a copied subtitle stream would get the container's default id, which it does not get now.

Take a video stream with an empty VideoCodecName and a container whose guess is AV_CODEC_ID_MPEG4, with an encoder available. Under the present lines, forced is false, guessed is AV_CODEC_ID_MPEG4 and codec is the encoder found for it. NewOutputStream receives that encoder, setup.Encoder is then set to null, and the codec_id assignment is skipped. Under the new lines, the choice holds the same encoder, the same id and Forced false, and ApplyEncoderChoice clears setup.Encoder and skips the id in the same way. If VideoCodecName is "mpeg4" instead, Forced is true and setup.Encoder is left alone in both versions.

Now take a subtitle stream that is not copied and has no codec name, where the guess gives AV_CODEC_ID_NONE. Today codec is null, id becomes oc->oformat->subtitle_codec, and that value ends up in enc->codec_id. With the new lines, choice.Codec is null, choice.Id takes the same subtitle_codec, and ApplyEncoderChoice writes it to enc->codec_id. If SubtitleStreamCopy is set instead, the choice stays at its defaults, the fallback is skipped, and no container codec reaches the context in either version.

For the language, an empty VideoLanguage still leaves the stream's metadata untouched, and "eng" still results in a "language" entry with the value "eng". The call stays directly before ConsumeStream in each function. That order matters, because ConsumeStream returns stream settings to their defaults, and the language is probably among them.

A test of this should add outputs and compare the resulting setups. For each of the three kinds it should check that a named encoder is kept in setup.Encoder, that a guessed one leaves it null, and that the tag appears in both the context and codecpar. For a copy it should check that the codec id is AV_CODEC_ID_NONE, above all for subtitles, where dropping !copy from the fallback would be the easiest mistake. An unknown encoder name should still fail with the same message. The existing tests call FindCodecByName and EncoderAlias directly, and both functions keep their signatures and results.

@@ -865,22 +865,50 @@
 
 namespace {
 
-// The encoder named by the setting, or the container's default for the file name.
-const AVCodec *ChooseEncoder(const std::string &name, AVMediaType type, const AVFormatContext *oc,
-                             bool &forced, AVCodecID &guessedId) {
-  // forced follows from the name alone, before the lookup. Only without a name is the codec
+// What a new output stream is encoded with. A stream copy keeps the defaults.
+struct TEncoderChoice {
+  const AVCodec *Codec = nullptr;
+  AVCodecID Id = AV_CODEC_ID_NONE;  // the guessed codec id; none when the encoder was named
+  bool Forced = false;              // the encoder was named by the setting
+};
+
+// The encoder named by the setting, or the container's default for the file name. A stream copy
+// needs no encoder, so nothing is looked up for it.
+TEncoderChoice ChooseEncoder(bool copy, const std::string &name, AVMediaType type,
+                             const AVFormatContext *oc) {
+  TEncoderChoice choice;
+  if (copy) return choice;
+  // Forced follows from the name alone, before the lookup. Only without a name is the codec
   // guessed from the container and file name.
-  forced = !name.empty();
-  guessedId = AV_CODEC_ID_NONE;
-  if (forced) {
-    const AVCodec *codec = nullptr;
+  choice.Forced = !name.empty();
+  if (choice.Forced) {
     std::string message;
-    if (!FindCodecByName(name, type, true, FF_COMPLIANCE_NORMAL, codec, message))
+    if (!FindCodecByName(name, type, true, FF_COMPLIANCE_NORMAL, choice.Codec, message))
       throw FFmpegException(message);
-    return codec;
-  }
-  guessedId = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
-  return guessedId == AV_CODEC_ID_NONE ? nullptr : ff::avcodec_find_encoder(guessedId);
+    return choice;
+  }
+  choice.Id = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
+  if (choice.Id != AV_CODEC_ID_NONE) choice.Codec = ff::avcodec_find_encoder(choice.Id);
+  return choice;
+}
+
+// Records the choice and the codec tag in a newly created stream and its setup. Returns the
+// stream's codec context.
+AVCodecContext *ApplyEncoderChoice(TOutputStreamSetup &setup, AVStream *st,
+                                   const TEncoderChoice &choice, uint32_t tag) {
+  // Only a named encoder is kept in the setup. A guessed one is dropped, leaving only its codec
+  // id.
+  if (!choice.Forced) setup.Encoder = nullptr;
+  AVCodecContext *enc = setup.Codec.get();
+  // For a stream copy the id is AV_CODEC_ID_NONE, which a context made without a codec has anyway.
+  if (!choice.Codec) enc->codec_id = choice.Id;
+  enc->codec_tag = tag;
+  st->codecpar->codec_tag = tag;
+  return enc;
+}
+
+void SetStreamLanguage(AVStream *st, const std::string &language) {
+  if (!language.empty()) ff::av_dict_set(&st->metadata, "language", language.c_str(), 0);
 }
 
 // Turns a display aspect into a sample aspect. Example: 16/9 at 720x576 gives 16/9*576/720 =
@@ -907,20 +935,12 @@
 void TCustomFFmpeg::AddVideoStream(TOutputFile &file) {
   AVFormatContext *oc = file.Ctx.get();
   const bool copy = FSettings.VideoStreamCopy;
-  bool forced = false;
-  AVCodecID guessed = AV_CODEC_ID_NONE;
-  const AVCodec *codec =
-      copy ? nullptr
-           : ChooseEncoder(FSettings.VideoCodecName, AVMEDIA_TYPE_VIDEO, oc, forced, guessed);
+  const TEncoderChoice choice =
+      ChooseEncoder(copy, FSettings.VideoCodecName, AVMEDIA_TYPE_VIDEO, oc);
+  const AVCodec *codec = choice.Codec;
   AVStream *st = NewOutputStream(file, AVMEDIA_TYPE_VIDEO, codec);
   TOutputStreamSetup &setup = file.Streams.back();
-  // Only a named encoder is kept in the setup. A guessed one is dropped, leaving only its codec
-  // id.
-  if (!forced) setup.Encoder = nullptr;
-  AVCodecContext *enc = setup.Codec.get();
-  if (!codec && !copy) enc->codec_id = guessed;
-  enc->codec_tag = FSettings.VideoCodecTag;
-  st->codecpar->codec_tag = FSettings.VideoCodecTag;
+  AVCodecContext *enc = ApplyEncoderChoice(setup, st, choice, FSettings.VideoCodecTag);
   AVCodecContext *generic = FSettings.Generic.Codec[AVMEDIA_TYPE_VIDEO].get();
   const int vglobal = FSettings.VideoGlobalHeader;
   // Bit 1 of VideoGlobalHeader forces global headers and bit 2 adds local headers; at 0 the
@@ -992,26 +1012,18 @@
     if (FSettings.DoPass == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
     st->codecpar->codec_id = enc->codec_id;
   }
-  if (!FSettings.VideoLanguage.empty())
-    ff::av_dict_set(&st->metadata, "language", FSettings.VideoLanguage.c_str(), 0);
+  SetStreamLanguage(st, FSettings.VideoLanguage);
   FSettings.ConsumeStream(AVMEDIA_TYPE_VIDEO);
 }
 
 void TCustomFFmpeg::AddAudioStream(TOutputFile &file) {
   AVFormatContext *oc = file.Ctx.get();
   const bool copy = FSettings.AudioStreamCopy;
-  bool forced = false;
-  AVCodecID guessed = AV_CODEC_ID_NONE;
-  const AVCodec *codec =
-      copy ? nullptr
-           : ChooseEncoder(FSettings.AudioCodecName, AVMEDIA_TYPE_AUDIO, oc, forced, guessed);
-  AVStream *st = NewOutputStream(file, AVMEDIA_TYPE_AUDIO, codec);
+  const TEncoderChoice choice =
+      ChooseEncoder(copy, FSettings.AudioCodecName, AVMEDIA_TYPE_AUDIO, oc);
+  AVStream *st = NewOutputStream(file, AVMEDIA_TYPE_AUDIO, choice.Codec);
   TOutputStreamSetup &setup = file.Streams.back();
-  if (!forced) setup.Encoder = nullptr;
-  AVCodecContext *enc = setup.Codec.get();
-  if (!codec && !copy) enc->codec_id = guessed;
-  enc->codec_tag = FSettings.AudioCodecTag;
-  st->codecpar->codec_tag = FSettings.AudioCodecTag;
+  AVCodecContext *enc = ApplyEncoderChoice(setup, st, choice, FSettings.AudioCodecTag);
   // Audio gets global headers only when the container asks for them, unlike video, which has a
   // setting of its own.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -1058,8 +1070,7 @@
     if (!FSettings.AudioFormatFromInput) setup.AudioFormat = FSettings.AudioSampleFmt;
     st->codecpar->codec_id = enc->codec_id;
   }
-  if (!FSettings.AudioLanguage.empty())
-    ff::av_dict_set(&st->metadata, "language", FSettings.AudioLanguage.c_str(), 0);
+  SetStreamLanguage(st, FSettings.AudioLanguage);
   FSettings.ConsumeStream(AVMEDIA_TYPE_AUDIO);
 }
 
@@ -1127,22 +1138,15 @@
 void TCustomFFmpeg::AddSubtitleStream(TOutputFile &file) {
   AVFormatContext *oc = file.Ctx.get();
   const bool copy = FSettings.SubtitleStreamCopy;
-  const AVCodec *codec = nullptr;
-  AVCodecID id = AV_CODEC_ID_NONE;
-  bool forced = false;
-  if (!copy) {
-    codec = ChooseEncoder(FSettings.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, oc, forced, id);
-    // When no encoder is found, the guessed id is replaced by the container's default subtitle
-    // codec, whether or not a guess was made.
-    if (!forced && !codec) id = oc->oformat->subtitle_codec;
-  }
-  AVStream *st = NewOutputStream(file, AVMEDIA_TYPE_SUBTITLE, codec);
+  TEncoderChoice choice =
+      ChooseEncoder(copy, FSettings.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, oc);
+  // When no encoder is found, the guessed id is replaced by the container's default subtitle
+  // codec, whether or not a guess was made. A named encoder is always found here, or the lookup
+  // has thrown.
+  if (!copy && !choice.Codec) choice.Id = oc->oformat->subtitle_codec;
+  AVStream *st = NewOutputStream(file, AVMEDIA_TYPE_SUBTITLE, choice.Codec);
   TOutputStreamSetup &setup = file.Streams.back();
-  if (!forced) setup.Encoder = nullptr;
-  AVCodecContext *enc = setup.Codec.get();
-  if (!codec && !copy) enc->codec_id = id;
-  enc->codec_tag = FSettings.SubtitleCodecTag;
-  st->codecpar->codec_tag = FSettings.SubtitleCodecTag;
+  AVCodecContext *enc = ApplyEncoderChoice(setup, st, choice, FSettings.SubtitleCodecTag);
   if (copy) {
     setup.StreamCopy = true;
   } else {
@@ -1150,7 +1154,6 @@
       CopyGenericOptions(enc, generic, 33);
     st->codecpar->codec_id = enc->codec_id;
   }
-  if (!FSettings.SubtitleLanguage.empty())
-    ff::av_dict_set(&st->metadata, "language", FSettings.SubtitleLanguage.c_str(), 0);
+  SetStreamLanguage(st, FSettings.SubtitleLanguage);
   FSettings.ConsumeStream(AVMEDIA_TYPE_SUBTITLE);
 }
